On Windows, a program whose file name has a character outside GBK, such as Korean text or an emoji, asks for its desktop shortcut under a name containing '?'. Windows does not allow '?' in a file name and failures there are silent, so the user gets no shortcut and no hint why.

On systems whose paths use '\', the shortcut file should carry the executable's own characters wherever GBK has none. The legacy name handed back to the caller should stay as it is, and so should the shortcut file's name on systems with '/' paths.

InstallDesktopShortcut decides the shortcut's name on legacy text. It converts paths.executable with ToLegacy, passes the result to DecideShortcutName, and later turns decision.shortcutName back into UTF-16 with FromLegacy to get baseName. ToLegacy writes one '?' for each character that GBK cannot hold, and FromLegacy cannot know what that '?' stood for. The base name handed to CreateShortcutFile therefore contains a literal question mark.

On a system with '/' paths that is only ugly, because '?' is an ordinary character in a file name there. On Windows it is one of the characters a file name may not contain, so the write probably fails. CreateShortcutFile is documented to fail silently, so nobody learns of it. I still have to check that the Windows implementation does not already substitute the character itself. If it does, a user may already have a shortcut under the substituted name, and this change would put a second one beside it.

Take the executable C:\G\한글.exe. Its legacy file name is "??.exe", the name without its four-unit suffix is "??", and baseName is u"??" today. With the new lines baseName becomes u"한글", which must be a valid file name on that system, because the executable itself already has those characters in its name.

The simplest alternative is to replace every '?' with '_'. That would produce a file, but the example above would be called "__", and two Korean names of equal length would end up sharing one shortcut. Since paths.executable is at hand in UTF-16, I prefer to put the real characters back. Dropping the legacy conversion altogether is not an option either. The returned shortcutName is legacy text that callers use, and the length limit is counted in its code units.

So I keep the decision on legacy text and repair only the file's base name. FileBaseName converts the legacy name as before, finds the executable's file name after its last separator, and lets WithOwnCharacters walk both texts together. The legacy name is the start of the executable's file name, and each character of the original became exactly one character of the converted text. The two positions therefore stay in step, and a '?' at one place is answered by the character at the matching place. A file name on Windows cannot contain a '?' of its own, so on that system every one found really is a substitute.

Surrogate pairs are the one case where counting units would go wrong. A pair is one character and becomes a single '?', although it takes two units in UTF-16. For C:\G\游戏🎮2.exe the converted name is u"游戏?2", four units, while the same part of the original takes five. UnitsOfCharacter returns 2 for the pair, so the position in the original moves from 2 to 4 and the final '2' lines up again. The result is u"游戏🎮2". An unpaired surrogate counts as one unit and also became one '?', so it is copied back as it stands in the executable's name.

Length needs no second limit. The restored name is still only a leading part of the executable's file name, so it cannot be longer than a name the file system has already accepted. If the cut to kLongestName leaves half of a double-byte character at the end, FromLegacy gives U+FFFD for it, and I leave that alone because only '?' is replaced. The check of at against original.size() should never fail for a name made from this path, but it keeps substr within range whatever text comes in.

I restrict the repair to naming.separator being '\\', the same test that LastSeparator uses to treat backslash paths separately. With '/' paths a shortcut called "??" can exist on a desktop today. CreateShortcutFile leaves a usable file of the requested name alone, so asking for a different name would give that user a second shortcut next to the old one. There a '?' may also be a genuine part of the executable's name. Keeping the present name on those systems avoids both questions.

InstallDesktopShortcut now needs the naming twice, once for the decision and once for the file name, so I hold it in a local instead of asking the services again. The value it returns does not change: it is still decision.shortcutName, with its '?' where GBK has no character. The comment at the top of the file describes how the name is made, so it should mention this difference between the returned name and the file's name.

Tests should pin the base name the fake services receive under Windows naming for a Korean name, for a name with an emoji followed by more text, and for a plain name like game.exe, which must still arrive as u"game". For the first two they should also check that the returned legacy text keeps its '?'. One case with '/' naming should confirm that the '?' still reaches CreateShortcutFile there.

@@ -2,8 +2,10 @@
  * Works out the shortcut's name and asks the desktop services for the file, unless the executable
  * lies on the desktop itself or someone else could change it. InstallDesktopShortcut drives the
  * rest: it decides the name on legacy text, then checks the executable's UTF-16 path, and only
- * then requests files. Nothing is kept between calls; what is known of the system comes from the
- * paths and services passed in.
+ * then requests files. Where a file name cannot hold the '?' that legacy text has for a character
+ * outside GBK, the file is requested under the executable's own characters; the name returned
+ * keeps the '?'. Nothing is kept between calls; what is known of the system comes from the paths
+ * and services passed in.
  */
 #include "launcher/DesktopShortcut.h"
 
@@ -23,11 +25,55 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// What ToLegacy writes for a character that GBK cannot hold.
+constexpr char16_t kNotInLegacy = u'?';
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsOfCharacter(std::u16string_view text, std::size_t at)
+{
+    const auto isBetween = [&](std::size_t index, char16_t first, char16_t last) {
+        return index < text.size() && text[index] >= first && text[index] <= last;
+    };
+    return isBetween(at, 0xD800, 0xDBFF) && isBetween(at + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+// `converted` is the start of `original` after its way through legacy text and back. Gives it
+// with the characters of `original` in place of each '?'. Every character of `original`, a
+// surrogate pair included, became one unit of `converted`, so the two are walked in step.
+std::u16string WithOwnCharacters(std::u16string_view converted, std::u16string_view original)
+{
+    std::u16string text;
+    std::size_t at = 0;
+    for (const char16_t unit : converted) {
+        const auto units = UnitsOfCharacter(original, at);
+        if (unit == kNotInLegacy && at < original.size())
+            text += original.substr(at, units);
+        else
+            text += unit;
+        at += units;
+    }
+    return text;
+}
+
 // The POSIX bits of FileAccess::mode that the rule reads.
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLink = 0120000;
 constexpr std::uint32_t kGroupWrite = 020;
 constexpr std::uint32_t kOthersWrite = 02;
+
+// The base name the shortcut file is requested under. Windows allows no '?' in a file name, so
+// there the executable's own characters take its place. With '/' paths a '?' is allowed and
+// stays: another name would put a second shortcut beside one made earlier.
+std::u16string FileBaseName(const std::string& shortcutName, const std::u16string& executable,
+                            const desktop::ExecutableNaming& naming)
+{
+    auto baseName = codepage::FromLegacy(shortcutName);
+    if (naming.separator != '\\')
+        return baseName;
+    const auto at = executable.rfind(char16_t(naming.separator));
+    const auto start = at == std::u16string::npos ? 0 : at + 1;
+    return WithOwnCharacters(baseName, std::u16string_view(executable).substr(start));
+}
 
 } // namespace
 
@@ -104,9 +150,9 @@
 
 std::string InstallDesktopShortcut(const ShortcutPaths& paths, desktop::DesktopServices& services)
 {
-    auto decision =
-        DecideShortcutName(codepage::ToLegacy(paths.executable),
-                           codepage::ToLegacy(paths.desktopDirectory), services.Naming());
+    const auto naming = services.Naming();
+    auto decision = DecideShortcutName(codepage::ToLegacy(paths.executable),
+                                       codepage::ToLegacy(paths.desktopDirectory), naming);
     if (decision.createShortcut) {
         if (auto changeable = ChangeableByOthers(paths.executable, services)) {
             services.DebugOutput(ShortcutRefusedLine(*changeable));
@@ -114,7 +160,7 @@
             // or not a file was made.
             return decision.shortcutName;
         }
-        auto baseName = codepage::FromLegacy(decision.shortcutName);
+        auto baseName = FileBaseName(decision.shortcutName, paths.executable, naming);
         for (const auto* description :
              {&paths.desktopDirectory, &paths.programsFolder, &paths.startupFolder})
             services.CreateShortcutFile(paths.executable, *description, baseName);
